The host name tests connect twice under each name and say that the second connect finds the recorded key. They would still pass if the client missed its own entry and recorded the key again, because the first connect, the second connect and a duplicate entry all look alike to them. Make the tests show that a name with underscores, and localhost, gets exactly one known_hosts entry and that a repeat connect leaves the file unchanged. Also cover an underscore name whose entry is in known_hosts before any connect uses it. Otherwise a broken lookup goes unnoticed.

The existing parameterised test connects twice under each name in underscore_names. It compares the first output with "connected " plus the login's home and a newline, then requires the second output to equal the first. After that it reads known_hosts and searches for the bracketed name, the port and a trailing space. The comment above the second connect says the key is found under the typed name, but none of these checks establishes that.

The gap comes from how the client treats an unknown host. HostKeyHandler::accept returns true for a key that known_hosts already holds and also for one it has just recorded, so a connect whose lookup misses can succeed just like one whose lookup hits. The probe's output is then the same in both cases. The search with find is satisfied by one matching entry or by several, so it does not separate them either.

Take db_1 on port 40022 as an example. Suppose the client records under the typed name but looks up under something else. The first connect writes one line starting with "[db_1]:40022 ", and the second misses it and writes another. Both outputs are equal and find returns a valid position, so the present test passes. With the new checks, the file's text after the first connect is kept and compared with its text after the second. The extra line makes them differ, so the test fails. When the lookup works, the file holds one entry both times and the test passes.

The host names in question are the ones where this matters most. A name with an underscore is not an RFC 1035 name, so the client may well need separate handling for it, and writing an entry and looking it up are two steps that can disagree about the spelling. A user would see no failure, only a file that grows with each connect, which is the kind of fault a test has to look for deliberately.

I compare the whole file rather than only counting entries after the second connect. A count for the typed name would miss an entry recorded under some other spelling, such as the address, while a comparison of the full text catches that too. The count is still useful after the first connect, because there it states that one entry exists for the name and not merely at least one. Each name in the loop gets its own count, so the second name cannot pass on the strength of the first name's entry.

For the count I want to read known_hosts line by line, not search the text as one string. A small function, recorded_keys, returns what follows the host and port on each line that begins with them. It needs std::istringstream, hence the sstream include. Matching at the start of the line is slightly stricter than the present find, which accepts the bracketed name anywhere in the file. The host field comes first in an ordinary known_hosts entry, so that is the right place to match. The bracketed form applies because the servers listen on free ports, which are very unlikely to be 22, and the current check already relies on it.

Repeating a connect still mixes two things, because the entry being looked up was written by the same client. If recording and lookup shared the same wrong spelling, the count for the typed name would catch it, but I also want a case where the lookup stands alone. So the new test puts the entry in place itself, under a name that no connect has used yet in that test, and then connects under that name.

That test needs the server's host key, and the three servers do not offer it through their common interface. SshdServer has a host_key accessor, but SshServer does not declare one, so using it would tie the case to a single server. Connecting once under the first name and taking the key from the entry this leaves works for all of Peer::OpenSsh, Peer::ProFtpd and Peer::Dropbear. The test then replaces the file with a single line for my_host.lan and the same key. Replacing the file matters, since the entry for db_1 must not be there to help.

With port 40022 again, the file then contains just "[my_host.lan]:40022 " followed by the key and a newline. A correct lookup accepts the server and leaves that text as it is. A lookup by 127.0.0.1 or by an altered name finds nothing, and recording the key again changes the file, so the final comparison fails even though the connect itself reports success.

The count of learned keys has to be an ASSERT_EQ, because the next statement calls front() on the vector and an empty one would be undefined behaviour. The connect before it is asserted too, since without it there is no key to learn. In the loop over names I keep EXPECT_EQ, so that a failure under one name still lets the other be tried. Both tests expect the same probe text, so it moves into connected_output on the fixture, with the remark about the trailing newline.

The localhost test has a smaller version of the same gap: it connects once and never shows that the entry is used. It runs connect_task directly in the test process, so a second call with the same params is enough. The first session can stay open meanwhile, as the server takes several at once. I check that the second session starts in the same directory and that known_hosts is unchanged.

The comment at the top of the file has to follow. It speaks of a second test and says that both tests are skipped without root, and neither is right once the parameterised fixture holds two cases. The skipping itself needs no new code, because the new case uses HostNameTest and therefore its SetUp. No check is weakened: every search for an entry becomes a requirement for exactly one.

@@ -3,10 +3,13 @@
  * ones with underscores, still connect and are recorded in known_hosts as typed. Each run gets a
  * fresh network namespace whose private hosts file maps those names to 127.0.0.1. The connect then
  * runs in the probe program started inside that namespace, with HOME set to the test's own folder.
- * A second test connects to OpenSSH by localhost from the test process itself. Without root, both
- * tests are skipped.
+ * Each name must get one entry of its own, which later connects find and leave as it is. A
+ * separate test connects to OpenSSH by localhost from the test process itself. Without root, every
+ * test is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/session/connect.hpp"
 #include "tests/interop/interop_env.hpp"
@@ -19,6 +22,30 @@
 
 // Names a resolver knows though they are no RFC 1035 host names.
 const std::vector<std::string> underscore_names = {"db_1", "my_host.lan"};
+
+// Where a client whose HOME is `home` keeps the server keys it knows.
+fs::path known_hosts_in(const fs::path& home) {
+    return home / ".ssh/known_hosts";
+}
+
+// What stands before the key in an entry for a non-default port: [host]:port and a space.
+std::string entry_start(const std::string& host, std::uint16_t port) {
+    return "[" + host + "]:" + std::to_string(port) + " ";
+}
+
+// The key of each entry in the known_hosts text `known` for exactly this host and port.
+std::vector<std::string> recorded_keys(const std::string& known, const std::string& host,
+                                       std::uint16_t port) {
+    const std::string start = entry_start(host, port);
+    std::vector<std::string> found;
+    std::istringstream lines(known);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            found.push_back(line.substr(start.size()));
+        }
+    }
+    return found;
+}
 
 // A hosts file seen only inside one network namespace: `ip netns exec` bind-mounts
 // /etc/netns/NAME/hosts over /etc/hosts for what it runs. The system's /etc/hosts stays as is.
@@ -73,6 +100,9 @@
                                   std::to_string(server->port()), user->name(), login_password});
     }
 
+    // What the probe prints after a successful connect, with the newline it ends on.
+    std::string connected_output() const { return "connected " + login_home().string() + "\n"; }
+
     std::unique_ptr<test::NetworkNamespace> netns;
     std::optional<NamespaceHosts> hosts_file;
 };
@@ -80,19 +110,31 @@
 TEST_P(HostNameTest, NamesWithUnderscoresConnectAndAreRecordedAsTyped) {
     for (const auto& name : underscore_names) {
         auto first = connect_inside(name);
-        // The first connect finds no entry and records the server's key. The expected text ends
-        // with the newline the probe prints.
-        EXPECT_EQ(first.output, "connected " + login_home().string() + "\n") << name;
-        // The second time the key is found under the typed name.
+        // The first connect finds no entry and records the server's key under the typed name.
+        EXPECT_EQ(first.output, connected_output()) << name;
+        auto known = test::read_file(known_hosts_in(home.path()));
+        EXPECT_EQ(recorded_keys(known, name, server->port()).size(), 1U) << known;
+        // The second time the key is found under that name, so nothing more is recorded.
         auto again = connect_inside(name);
         EXPECT_EQ(again.output, first.output) << name;
-        auto known = test::read_file(home.path() / ".ssh/known_hosts");
-        // An entry for a non-default port takes the form [host]:port followed by a space, so this
-        // finds the name exactly as typed.
-        EXPECT_NE(known.find("[" + name + "]:" + std::to_string(server->port()) + " "),
-                  std::string::npos)
-            << known;
+        EXPECT_EQ(test::read_file(known_hosts_in(home.path())), known) << name;
     }
+}
+
+// The lookup on its own: the test writes the entry, under a name no connect has used yet.
+TEST_P(HostNameTest, AnEntryWrittenBeforehandIsFoundByTheTypedName) {
+    const auto& first_name = underscore_names.front();
+    const auto& second_name = underscore_names.back();
+    // A connect under the first name is how the test learns the server's key.
+    ASSERT_EQ(connect_inside(first_name).output, connected_output());
+    auto learned = recorded_keys(test::read_file(known_hosts_in(home.path())), first_name,
+                                 server->port());
+    ASSERT_EQ(learned.size(), 1U);
+    const auto written = entry_start(second_name, server->port()) + learned.front() + "\n";
+    test::write_file(known_hosts_in(home.path()), written);
+    EXPECT_EQ(connect_inside(second_name).output, connected_output());
+    // A lookup by any other name would miss the entry, and the key would be recorded again.
+    EXPECT_EQ(test::read_file(known_hosts_in(home.path())), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostNameTest,
@@ -113,9 +155,13 @@
     auto opened = session::connect_task(params, std::nullopt);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->directory, login_home().string());
-    auto known = test::read_file(home.path() / ".ssh/known_hosts");
-    EXPECT_NE(known.find("[localhost]:" + std::to_string(server->port()) + " "), std::string::npos)
-        << known;
+    auto known = test::read_file(known_hosts_in(home.path()));
+    EXPECT_EQ(recorded_keys(known, "localhost", server->port()).size(), 1U) << known;
+    // Connecting again finds that entry and records nothing more.
+    auto again = session::connect_task(params, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->directory, opened->directory);
+    EXPECT_EQ(test::read_file(known_hosts_in(home.path())), known);
 }
 
 }  // namespace
